The print run tests can only play a user who accepts the print dialog and picks pages 1 to 999. As a result, no test shows that Cancel really keeps work away from the editor, or that a narrower page range survives the trip into the batches. A mistake in either would send unwanted paper to the printer. Let a test choose the dialog's page range and whether it is accepted. Cover a cancelled run and a division run with a narrow range, and check that the pass printing the List of Contents keeps the user's range. Existing tests should keep their present defaults.

The `PrintRun` fixture replaces the print dialog with a callback. That callback copies `mode`, `contents` and `externals` from fixture members, so a test can vary those before it prints. The rest of the answer is fixed: `request.fromPage` is always 1, `request.toPage` is always 999, and the callback always returns true. Two things a real user decides are therefore out of a test's reach.

The return value matters because `SectionPrint::AskRange` documents false as Cancel. `printSectionRange` documents its result as the number of sections that reached the editor, so a cancelled run has to answer 0. With the callback as it stands, a run that ignored the return value would look exactly like a correct one. The page range has a similar weakness: 1 to 999 is a wide range that code could plausibly fill in by itself, so seeing it in a request says little about whether the user's choice was carried there.

I make the three fixed values fixture members, with 1, 999 and true as defaults. The callback already reads its other members through `this` when the run asks, so a test can assign the new ones after `SetUp` in the same way, and a test that assigns nothing gets the same answer as today. The alternative is to call `setAskRange` again in each test that needs a different answer. That would repeat the form filling and would also lose the copy into `asked`, unless each replacement remembered to make it.

For the types of the two page members I use `decltype` on the fields of `EditRequest`. The assignment in the callback then involves no conversion, and the comparisons in the tests are between equal types. A plain `int` would probably work too, but it would tie the fixture to a guess about the width of those fields.

For the range I take two sections, 031100 and 099123, in mode 3, which gives one batch for each of the two divisions. The test sets `fromPage` to 2 and `toPage` to 5. Under the present callback both values are overwritten with 1 and 999 whatever the test wants, so this case cannot be expressed. With the members, the callback writes 2 and 5, and both recorded requests must hold them. I check the number of requests first, because a loop over an empty vector would pass without checking anything. The batch's PDF name goes into the trace, so that a failure says which division lost the range.

The List of Contents run needs its own check because it makes two hand-overs with different ranges: the counting pass uses page 999 alone, and the printing pass must use what the dialog gave. With the defaults, `fromPage` is 1, so a printing pass that wrongly kept the counting range would show 999 and fail. The `toPage` comparison does not separate the two passes, since it is 999 in both, but it still pins the upper end of the user's range. I leave the defaults alone in that test.

For Cancel I use one printable section and tick the contents box. The form then describes a run with a counting pass, and that pass must not go out either. With the present callback this input would be accepted and the run would begin. With `accepted` false the result must be 0, and both `recorder.lines` and `recorder.opened` must be empty. I check `opened` as well because the fake host notes a path there before it reads the index file, so even an unreadable hand-over leaves a trace.

An empty recorder could also mean that the run stopped before it ever reached the dialog. The cancel test therefore checks that `asked.form.language` is 3, the language passed in, since `asked` is filled before the callback returns. It also checks that no temporary section is left in the store. I make no claim about messages after Cancel, because the documented contract does not mention any. The comment above the fixture lists what tests may set, so it has to name the new choices too.

@@ -61,7 +61,8 @@
 };
 
 // Runs the real print code with two ends replaced: a callback stands in for the range dialog, and
-// the recorder stands in for the editor. Tests set mode, contents and externals before they print.
+// the recorder stands in for the editor. Tests set mode, contents, externals, the page range and
+// whether the dialog is accepted before they print.
 class PrintRun : public EditFixture {
 protected:
     void SetUp() override
@@ -78,9 +79,9 @@
             data.form.choice = 2;
             data.form.contents = contents;
             data.form.externals = externals;
-            request.fromPage = 1;
-            request.toPage = 999;
-            return true;
+            request.fromPage = fromPage;
+            request.toPage = toPage;
+            return accepted;
         });
         print->setPageCountTimeLimitMs(5000);
     }
@@ -126,6 +127,11 @@
     int mode = 1;
     bool contents = false;
     bool externals = false;
+    // The page range the dialog puts into the request.
+    decltype(EditRequest::fromPage) fromPage = 1;
+    decltype(EditRequest::toPage) toPage = 999;
+    // False plays a user who fills in the form and then leaves the dialog with Cancel.
+    bool accepted = true;
 };
 
 TEST_F(PrintRun, DivisionsPrintAsNamedBatchesWhoseFilesHoldTheirTexts)
@@ -214,6 +220,36 @@
     EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST_F(PrintRun, CancellingTheDialogHandsNothingToTheEditor)
+{
+    addSection("031100");
+    // With the contents box ticked, an accepted run would start with the page-count pass; that
+    // pass must not go out either.
+    contents = true;
+    accepted = false;
+    EXPECT_EQ(print->printSectionRange(slot, 3), 0);
+    EXPECT_EQ(asked.form.language, 3) << "the dialog was reached";
+    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_FALSE(temporarySectionLeft());
+}
+
+TEST_F(PrintRun, TheChosenPageRangeReachesEveryDivisionBatch)
+{
+    addSection("031100");
+    addSection("099123");
+    mode = 3;
+    fromPage = 2;
+    toPage = 5;
+    EXPECT_EQ(print->printSectionRange(slot, 3), 2);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    for (const EditRequest& r : recorder.requests) {
+        SCOPED_TRACE(r.pdfNameText());
+        EXPECT_EQ(r.fromPage, fromPage);
+        EXPECT_EQ(r.toPage, toPage);
+    }
+}
+
 TEST_F(PrintRun, EachSectionByItselfPausesFirstAndSkipsExternalsNotAskedFor)
 {
     const codenum a = addSection("031100");
@@ -258,6 +294,9 @@
     EXPECT_TRUE(store.getSectionRecord(printed[0]).entry.attributeMask & sectionattr::kMarkContents)
         << "a project without one prints the new List of Contents first";
     EXPECT_EQ(recorder.requests[1].sendBackPageCount, 0);
+    // The counting pass asked for page 999 alone; this one must have the range from the dialog.
+    EXPECT_EQ(recorder.requests[1].fromPage, fromPage);
+    EXPECT_EQ(recorder.requests[1].toPage, toPage);
     const std::vector<std::string> documents = documentsOf(1);
     ASSERT_EQ(documents.size(), 3u);
     EXPECT_NE(documents[0].find("List of Contents"), std::string::npos);
